When a screen document is refused, the error says too little to act on. A wrong root tag gives only "Not a QUOLVANE screen document", and an oversized input gives no limit. A file that opens but turns out too large, malformed or of the wrong kind is not named, and an unreadable file gives no reason. Please make these messages state the limit, the root tag found or its absence, the file concerned and the system's reason for a failed open or read. The exception type and the set of accepted documents should stay the same.

The refusals here are correct, but their texts are constants or nearly so. ParseChecked raises "The screen document is too large" for any input beyond XmlScreenMaxSize, and GetQUOLVANE raises one text both for a missing root and for a root with another tag. LoadQUOLVANE names the file only when open fails. Once the file is open, the size check, the parser and the root check all work on bytes alone, so none of them can say which file is at fault.

This matters because callers such as TQvnXmlStream::LoadFromFile pass the file name straight to LoadQUOLVANE and use the returned view directly. Whatever detail is lost at this level is probably not added later. Someone who loads settings.xml by mistake, with the root settings, learns only that something is not a screen document.

Each function can report what it knows. GetQUOLVANE has the root in hand, so it separates the two cases: a null root gives "Not a QUOLVANE screen document: no root element", and another root gives the same opening followed by the tag. The tag comparison is case sensitive, so a root written quolvane is refused today with no hint of why. With the new text the message ends in: the root element is "quolvane". The tag comes from an arbitrary document and could be very long, so I quote at most 40 UTF-16 units and mark the rest with three dots. The cut could split a surrogate pair, which I accept in a message that is only for reading.

ParseChecked already knows which of its two inputs it got, and the limit counts bytes for one and UTF-16 units for the other. The message therefore has to carry the unit as well as the number. XmlScreenMaxSize is 4194304, so a text of 4194305 units now gives "The screen document is too large (more than 4194304 UTF-16 units)". I state the limit and not the actual size, because LoadQUOLVANE reads at most one byte beyond the limit and the size of the byte array would mislead for a larger file.

For the file name I prefer to catch EXmlError in LoadQUOLVANE and raise it again with the name in front. The alternative is to pass a file name down through ParseChecked and GetQUOLVANE, but GetQUOLVANE is also called with documents that come from no file, and the parser's own errors would still lack the name. With the catch in one place, settings.xml gives: settings.xml: Not a QUOLVANE screen document: the root element is "settings". Other exception types pass through untouched, and the type callers receive for a bad document remains EXmlError.

Reading has a gap of its own. The result of f.read goes straight to the parser, so a device error part way through hands over empty or truncated bytes, which would probably be reported as malformed XML. Checking f.error() after the read lets that case use the same "Cannot read" text as a failed open, now followed by errorString(). Both are raised before the try block, so the file name does not appear twice.

File names may contain a percent sign followed by a digit. Chained arg calls could then substitute into the name itself, so where two values go into one message I use the arg overload that takes both at once. The previous wording stays as the start of the detailed texts, except that errors found after a file is read now begin with its name. Any code that compares a whole message would notice, and that still has to be checked.

Tests should pin down the two root messages, a tag of exactly 40 units quoted whole and one of 41 shortened, and the two units in the size message. For files, a missing file and a file with a foreign root should both raise EXmlError with the name in Message(). A valid file should still load, and an input exactly at the limit should still reach the parser, because the comparison remains a strict greater-than.

@@ -3,7 +3,8 @@
  * single XML nodes. Input passes a size limit first, then the XML parser, then a check of the root
  * tag, and only then is it handed out as a view. Number getters fall back to the caller's default
  * instead of raising, so judging ranges is left to the caller. Setters write straight into the
- * node behind the view.
+ * node behind the view. An EXmlError raised here says what was found instead of a screen document;
+ * one raised while loading a file also names that file.
  */
 #include "access/uQvnXMLStream_xml.h"
 
@@ -22,13 +23,31 @@
     return ok ? v : Default;
 }
 
+// The longest part of a foreign root tag that an error message quotes, in UTF-16 units.
+constexpr qsizetype MaxQuotedTag = 40;
+
+// The tag comes from an arbitrary document, so a long one is cut to keep the message readable.
+QString QuotedTag(const QString &Tag)
+{
+    return Tag.size() <= MaxQuotedTag ? Tag : Tag.left(MaxQuotedTag) + QStringLiteral("...");
+}
+
+// The message for a file whose last operation failed, with the system's reason.
+QString CannotRead(const QFile &File)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(File.fileName(), File.errorString());
+}
+
 // Exactly one pointer is used: Text is dereferenced whenever Bytes is null. The limit counts bytes
-// for a file but UTF-16 units for text.
+// for a file but UTF-16 units for text, and the error message names the unit.
 TXmlDocumentPtr ParseChecked(const QByteArray *Bytes, const QString *Text)
 {
     const qsizetype size = Bytes != nullptr ? Bytes->size() : Text->size();
-    if (size > XmlScreenMaxSize)
-        throw EXmlError(QStringLiteral("The screen document is too large"));
+    if (size > XmlScreenMaxSize) {
+        const QString unit = Bytes != nullptr ? QStringLiteral("bytes") : QStringLiteral("UTF-16 units");
+        throw EXmlError(QStringLiteral("The screen document is too large (more than %1 %2)")
+                            .arg(QString::number(XmlScreenMaxSize), unit));
+    }
     return Bytes != nullptr ? TXmlDocument::Parse(*Bytes) : TXmlDocument::ParseText(*Text);
 }
 
@@ -75,12 +94,16 @@
     return out;
 }
 
-// Doc must not be null; an empty document or another root tag raises EXmlError.
+// Doc must not be null; an empty document or another root tag raises EXmlError, each with its own
+// message.
 TXMLQUOLVANEType GetQUOLVANE(const TXmlDocumentPtr &Doc)
 {
     TXmlNode root = Doc->Root();
-    if (root.IsNull() || root.Tag() != QLatin1String("QUOLVANE"))
-        throw EXmlError(QStringLiteral("Not a QUOLVANE screen document"));
+    if (root.IsNull())
+        throw EXmlError(QStringLiteral("Not a QUOLVANE screen document: no root element"));
+    const QString tag = root.Tag();
+    if (tag != QLatin1String("QUOLVANE"))
+        throw EXmlError(QStringLiteral("Not a QUOLVANE screen document: the root element is \"%1\"").arg(QuotedTag(tag)));
     return TXMLQUOLVANEType(root);
 }
 
@@ -92,10 +115,18 @@
 {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw EXmlError(QStringLiteral("Cannot read %1").arg(FileName));
+        throw EXmlError(CannotRead(f));
     // One byte more than allowed tells a file that is too large.
     const QByteArray bytes = f.read(XmlScreenMaxSize + 1);
-    return GetQUOLVANE(ParseChecked(&bytes, nullptr));
+    // Without this check a failed read would go to the parser as a truncated document.
+    if (f.error() != QFileDevice::NoError)
+        throw EXmlError(CannotRead(f));
+    try {
+        return GetQUOLVANE(ParseChecked(&bytes, nullptr));
+    } catch (const EXmlError &e) {
+        // The checks see only bytes; the file name is known here.
+        throw EXmlError(QStringLiteral("%1: %2").arg(FileName, e.Message()));
+    }
 }
 
 TXMLQUOLVANEType NewQUOLVANE()
